Printing the PP OPJ-1 return for a whole month shows zeros in row 1 when the kind is public transport, although finally calculated transport calculations may exist for that month. The monthly return should carry their persons and amounts, with a person who appears in several calculations counted once. A return of zeros looks valid and could be handed in by mistake. The return of one chosen calculation must stay the same.

PrintCompensationOpj1FormForPeriod builds its rows with Opj1RowsOf and passes an empty `{}` as the transport sums, whatever state.kind is. By its contract, Opj1RowsOf fills row 1 from exactly that argument when the kind is public transport, and this kind has no cost rows of its own. A monthly return for "prevoz" therefore prints a row of zeros and gives no hint that nothing was read. The header promises the return of the kind's finally calculated lines, so this is a gap in the period print. Which selector entries offer this kind by month still has to be checked.

The needed sums already exist in ReadOpj1TransportSums, but its statement is tied to one calculation through g.Record. Its select list, its join and the conditions on g.obr and g.Vrsta fit a month equally well; only the last condition differs. I therefore move the statement into a file-local helper that takes that condition as text. ReadOpj1TransportSums passes g.Record and sends the same SQL as before, while the period print passes g.mesec. The print of a single calculation already reads the month from the mesec column of naknadegla, so both prints agree on which month a calculation belongs to.

Calling ReadOpj1TransportSums once per calculation and adding the results would be wrong for the person count. Suppose month 3 has two final calculations: the first pays persons A and B 3000.00 each, and the second pays A another 500.00. Today row 1 shows 0 persons and 0.00 paid. Adding the results of separate reads would give 3 persons. One statement over the month gives 2 persons, because count(distinct s.SifraZaposlenog) sees all the lines together, and isplata is 650000 cents, which is 6500.00. The amounts stay exact because each line is still rounded before it is summed.

I also considered reusing OpjPeriodCondition, which the cost reader applies to its lines. I cannot assume that transport lines carry their own period in the same way, whereas the header's month is certain. For that reason the new read applies only when period.monthly is set, and a transport return for a single day keeps its row of zeros. Other kinds still pass empty transport sums and send no additional statement. A month without final calculations still gives zeros, since an aggregate without "group by" returns one row and the amounts are coalesced. I see no need for a year condition, since podaci.budzet is the connection to the active firm-year.

A database test should pin down the month with two calculations and a shared person, and include a third calculation whose obr is not 1 and a fourth in another month, neither of which may count. It should also check that ReadOpj1TransportSums still returns only the chosen calculation's sums, and that a cost kind's monthly return leaves row 1 empty. The overview comment at the top needs to mention the monthly transport read too, because it currently describes transport sums only for one calculation.

@@ -1,7 +1,9 @@
 /*
  * Computes the return PP OPJ-1 and previews it. Two readers deliver the sums:
  * ReadOpj1TransportSums for one public-transport calculation, ReadOpj1CostSums per cost code for a
- * month or a day. Opj1RowsOf puts them into the form's rows by way of Opj1CostRows, and
+ * month or a day. transportSumsWhere holds the statement of the public-transport sums; the period
+ * print uses it directly for all calculations of a month.
+ * Opj1RowsOf puts the sums into the form's rows by way of Opj1CostRows, and
  * previewReturn adds the firm's data and tax account and runs the layout. centsOf and sumsOf
  * belong together: both queries must select the person count and then the six amounts in the order
  * in which sumsOf assigns them.
@@ -147,20 +149,32 @@
     return sums;
 }
 
-Opj1Sums ReadOpj1TransportSums(db::Connection& year, qint64 calculation)
+namespace {
+
+/// The sums of the finally calculated public-transport calculations whose
+/// header `g` meets `condition`, read together by one statement.
+Opj1Sums transportSumsWhere(db::Connection& year, const QString& condition)
 {
     // Here s.RecGla is the calculation's record, so persons are counted by SifraZaposlenog
-    // instead. An aggregate without "group by" returns one row even when no line matches, so a
-    // calculation whose obr is not 1 gives zeros.
+    // instead; a person in two calculations of a month counts once. An aggregate without
+    // "group by" returns one row even when no line matches, so a calculation whose obr is not 1
+    // gives zeros, and so does a month without calculations.
     const db::ResultSet rs = year.query(
         u"select count(distinct s.SifraZaposlenog), "_s + centsOf({u"s.NeoporPrihodNeto"_s}) + u", "_s
         + centsOf({u"s.PrethodniIznos"_s}) + u", "_s + centsOf({u"s.Akontacija"_s}) + u", "_s
         + centsOf({u"s.OporPrihodNeto"_s}) + u", "_s + centsOf({u"s.OporeziviPrihod"_s}) + u", "_s
         + centsOf({u"s.PorezDohodak"_s})
         + u" from naknadegla g join naknadestavke s on s.RecGla=g.Record and s.vrstaNaknade='prevoz' "
-          "where g.obr=1 and g.Vrsta='prevoz' and g.Record="_s
-        + db::sql::integer(calculation));
+          "where g.obr=1 and g.Vrsta='prevoz' and "_s
+        + condition);
     return rs.rows.empty() ? Opj1Sums{} : sumsOf(rs.rows[0], 0);
+}
+
+} // namespace
+
+Opj1Sums ReadOpj1TransportSums(db::Connection& year, qint64 calculation)
+{
+    return transportSumsWhere(year, u"g.Record="_s + db::sql::integer(calculation));
 }
 
 Opj1Rows Opj1RowsOf(const QString& kind, const Opj1Sums& transport, const std::map<QString, Opj1Sums>& costs)
@@ -215,7 +229,13 @@
     // The session's year goes before the year of the day, which serves only when the session has
     // 0.
     const int year = podaci.session().ActiveYear ? podaci.session().ActiveYear : period.day.year();
-    const Opj1Rows rows = Opj1RowsOf(state.kind, {}, ReadOpj1CostSums(podaci.budzet, state.kind, period));
+    // Public transport has no cost codes; its month is that of the calculations' headers, as in
+    // the print of a single calculation.
+    Opj1Sums transport;
+    if (state.kind == u"prevoz"_s && period.monthly)
+        transport = transportSumsWhere(podaci.budzet, u"g.mesec="_s + db::sql::integer(period.month));
+    const Opj1Rows rows =
+        Opj1RowsOf(state.kind, transport, ReadOpj1CostSums(podaci.budzet, state.kind, period));
     previewReturn(podaci, rows, month, Opj1MonthLine(name, year));
 }
 
